The scripted instrument in the main window tests can only send blocks whose announced sample count matches the samples they carry. So no test here shows what a running measurement does with a block of the wrong length. Let the tests send such blocks, and pin down that a miscounted or one-sample block leaves the measurement trace alone and the measurement running. Otherwise corrupt readings could slip into a trace unnoticed.

The test helper `block()` emits `ChangeProgress` with a `MeasuredBlock` whose count is always `levels.size()`, taken from the same vector it has just filled. The announced count and the samples therefore agree by construction, and no argument lets a test make them disagree. The program has a rule for the other case: `Sorfile::setMeasurementData` requires the count to equal the samples' size and to be at least 2, and the trace window is documented to ignore a block of the wrong length. Nothing sent through this helper can exercise that rule.

I add a separate helper, `malformedBlock()`, which takes the first level, the number of samples and the announced count. The alternative is a further default argument on `block()`, after `wave` and `percent`. I reject it because a test would have to spell out both of those just to reach the count, and a call that sends a broken block would look almost like an ordinary one. With its own name, the helper says at the call what is being sent. It still takes its parameters from `starts.last().mp`, so it needs a recorded start just as `block()` does. It names no wavelength and gives no percentage, so the length is the only thing wrong with the block.

Three rows cover the rule: 3000 samples announced as 2999, 3000 announced as 3001, and one sample announced as 1. In the last row the count is honest, so only the lower bound of 2 can reject it. I leave out an empty block because the helper reads `levels.first()` and `levels.last()`, which an empty vector does not allow.

The moment at which the bad block arrives matters too. If it comes first, the trace must still report no data; a trace that wrongly claimed data would probably be kept as a file trace when the instrument goes. If it comes after a good block, the points already shown must survive. For example, `block(7000)` makes the trace start at 7000, and a correct `block(9000)` during the measurement would replace that with 9000. `malformedBlock(9000, 3000, 2999)` carries the same levels but must leave the trace starting at 7000. I compare the full vector of displayed points and not just the first one, so a partial overwrite or a changed length also fails the test.

Finally, ignoring a block must not end or block the measurement. The test checks that the main window still counts as measuring, then sends `block(12000)` and expects the trace to start at 12000. Without that last step, a window that stopped taking blocks after a bad one that follows a good one would pass. No `settle()` is needed, because the checks read the trace's points and not the merged repaints. The program itself needs no change, since the test only holds it to behaviour it already documents.

@@ -146,6 +146,16 @@
             levels[i] = quint16(level + i);
         emit ChangeProgress(MeasuredBlock{levels, levels.size(), levels.first(), levels.last(),
                                           starts.last().mp, -1, percent, wave});
+    }
+    // Sends a block that no trace may take: its announced count differs from the samples it
+    // carries, or it is too short. Like block() it needs a recorded start, and at least one sample.
+    void malformedBlock(quint16 level, int samples, int count)
+    {
+        QVector<quint16> levels(samples);
+        for (int i = 0; i < levels.size(); ++i)
+            levels[i] = quint16(level + i);
+        emit ChangeProgress(
+            MeasuredBlock{levels, count, levels.first(), levels.last(), starts.last().mp, -1, -1, 0});
     }
 };
 
@@ -696,6 +706,36 @@
         QCOMPARE(trace->displayedPoints().first(), quint16(7000));
     }
 
+    void malformedBlocksAreIgnored_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("count");
+        QTest::newRow("count below the samples") << 3000 << 2999;
+        QTest::newRow("count above the samples") << 3000 << 3001;
+        QTest::newRow("a single sample") << 1 << 1;
+    }
+
+    void malformedBlocksAreIgnored()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, count);
+        link->detect(1);
+        Sorfile *trace = w().measurementTraceWindow()->measurementTraceDocument();
+        w().startMeasurement(false);
+        link->malformedBlock(9000, samples, count);
+        QVERIFY(!trace->hasData());
+
+        // After a good block its points stay, and the measurement goes on to the next good one.
+        link->block(7000);
+        const QVector<quint16> points = trace->displayedPoints();
+        QCOMPARE(points.first(), quint16(7000));
+        link->malformedBlock(9000, samples, count);
+        QCOMPARE(trace->displayedPoints(), points);
+        QVERIFY(w().isMeasuring());
+        link->block(12000);
+        QCOMPARE(trace->displayedPoints().first(), quint16(12000));
+    }
+
     void secondWavelengthBlocksFindTheirTrace()
     {
         link->detect(1, 5);
